The packet tests hardly reach the size limit that the one-byte length sets. For the fullest write they check the packet size and a length comparison that cannot fail, and memory writes are only shown to be refused at one word too many. Please cover packets at that limit when building, judging replies and decoding. That means the fullest record and memory writes, the fullest read replies, oversized packets that must come out empty, and damaged, cut or malformed packets of that size. A wrapped length or lost last word would otherwise go unnoticed.

The length L of a packet is a single byte, so 255 is the hard limit for everything this format can express. Mistakes in packet code tend to sit at that limit: a length that wraps, a comparison that is off by one, or a loop that stops one word early. The tests touch the limit in RefusesWritesThatDoNotFitOneLengthByte, and that test says less than its name suggests.

It builds a record write with kMaxWriteWords words and asserts the packet size, which is a useful check. Then it expects largest[0] to be at most kMaxLength. The packet's elements are std::uint8_t and kMaxLength is 255, so that comparison holds for any byte. If L were 0 or 8 instead of 254, the line would still pass. It also never looks at the data or the checksum of the full packet.

Memory writes are weaker still. The present test only expects memory_write_request to return an empty packet for unit 0 with kMaxWriteWords + 1 words. A builder that refused 124 words too, or 120, would satisfy it. The header promises the same word limit for both write builders, so the largest write that must succeed deserves a check for each of them.

The refusal side has a gap of its own. One word over the limit is 125 words, which need L = 6 + 250 = 256. If a builder narrowed the word count to a byte before comparing it with the limit, 125 would still be 125 and would be refused correctly. With 257 words, however, the narrowed count is 1. The real L would be 520, whose low byte is 8, and that is exactly the length of a write with one word. I want 257 words tested alongside 125, because that is the case where wrapping produces something plausible.

For the largest writes I prefer comparing whole packets with expected bytes over adding a few more size checks. Each expected packet is a six-byte head, the words high byte first, and a checksum written out as a number. Calling checksum() for the expected value would hide a mistake in checksum() itself, and the comment on the first build test already argues for literal sums. Full equality also subsumes the old size assertion, and it replaces the comparison that cannot fail with a real one on L.

The test data matters here. The present test fills its words with 0x0101, where every word and both halves of a word are the same, so swapped bytes or a doubled word would not show. I use words that count up from 0x8000 instead. For 124 of them, the high bytes add up to a multiple of 256 and the low bytes to 7626, so together they contribute 0xCA modulo 256. A record write to table 1 has a head of 254, 0, 1 and three zeros, which gives the checksum 0xC9. Memory writes to address 0 give 0xCC for unit 0 and 0xCE for unit 1, because their types are 4 and 6.

build_packet deserves its own check, since it documents the general rule: the result is empty when L would exceed 255. Type and checksum take two of the bytes that L counts, so 253 parameter bytes fit and make a packet of kMaxPacketSize bytes. I pin that packet's first and last byte, and then expect an empty result for 254 and for 256 parameters. The latter would need L = 258, which one byte holds as 2, so it is another wrap that yields a valid-looking length.

On the reply side, the existing read reply has 204 bytes, which is well short of the limit. A read can bring back kMaxReadWords words, which is 126, and then L is 3 + 252 = 255. This is a limit case in which a correct packet fills all 256 bytes, so an index or a size kept in one byte would fail here and not at 204. I check the length byte, the checksum, the outcome, the status and all the data of that reply. Numbering the data bytes from 0 to 251 gives the checksum 0x8A.

Success alone does not prove that the last bytes are looked at. I therefore flip one bit in the last data byte and expect kStatusChecksumWrong, and I do the same for a copy that lacks its checksum byte. The header says that bytes the buffer does not hold count as a wrong checksum, so the second expectation follows from the documented contract. The cut copy must also not fit its request.

The table for reply_fits already has a reply to read100 that is cut before its checksum, so a few rows at 126 words belong next to it. The right answer has to fit, while 125 words for a request of 126 and 126 words for a request of 125 must not. I add a refusal and a memory read of the other kind of request, plus a full write answered by a bare acceptance. I leave out requests for more than 126 words. Their answer could not be expressed in one packet, and the header does not say what reply_fits should do with them.

Decoding needs the same treatment in the other direction. A write carries no word count, so Request::word_count has to come from L, and a full packet is where that derivation is most easily wrong. I decode the largest record write and the largest memory write for each unit, and compare both the count and every word with what went in. A memory read for 126 words should come back with its count intact too. The general round trips probably use short packets, so this belongs in a test of its own.

Damage at the end of a full request is worth pinning as well. A flipped bit in the last data byte leaves L correct, so the error has to be BadChecksum. A packet without its final byte is shorter than L says, and the present table shows BadLength for such a packet even when the sum is wrong. I do not test a trailing extra byte: the header asks for exactly L + 1 bytes, but it does not name the error for a longer span.

The table of malformed packets can also take three rows at L = 255. A record write with 253 parameter bytes has four for table, record and offset and 249 for data, which leaves half a word, so BadLength is right. A clock read with 253 extra bytes is a BadLength too. A type of 0x0C with the same number of bytes remains UnknownType. All three come from build_packet with a correct checksum, so the sum cannot be the cause.

Two small helpers for numbered words and numbered bytes keep this readable, and they need no new include. The opening comment should mention the limit, because it now runs through building, replies and decoding. Nothing outside the tests has to change, and each expectation rests on the header's contract or on a rule that a present check already states. What still has to be checked is that the suite passes when it is built and run.

@@ -5,6 +5,8 @@
  * and the checksum is the sum of the bytes before it modulo 256. Replies are judged in two
  * separate ways, by check_reply for outcome and status and by reply_fits against the request. The
  * decoding tests take their good packets from the builders, whose bytes the earlier tests fix.
+ * L is one byte and ends at 255, so building, replies and decoding are each tested at that limit
+ * as well.
  */
 #include "link/packet.h"
 
@@ -16,6 +18,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Data for the packets at the size limit. No word or byte repeats within the sizes used here, so
+// a lost, doubled or swapped one shows.
+std::vector<std::uint16_t> numbered_words(std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(0x8000 + i);
+    return words;
+}
+
+Bytes numbered_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 // The checksums are written out here rather than computed, so a mistake in checksum() itself would
 // show. Record 300 is 0x012C and travels as 01 2C; the bytes 07 01 25 01 2C 00 08 add up to 0x62.
@@ -68,15 +84,51 @@
 // A write with too many words gives an empty packet instead of a shortened one, so a caller has to
 // look for empty before sending.
 TEST(PacketBuild, RefusesWritesThatDoNotFitOneLengthByte) {
-    const std::vector<std::uint16_t> most(kMaxWriteWords, 0x0101);
-    const std::vector<std::uint16_t> too_many(kMaxWriteWords + 1, 0x0101);
-    const auto largest = record_write_request(1, 0, 0, most);
-    // Six bytes stand before the data (L, type, table, two for the record, offset), then two for
-    // each word and one checksum.
-    ASSERT_EQ(largest.size(), 6 + 2 * kMaxWriteWords + 1);
-    EXPECT_LE(largest[0], kMaxLength);
-    EXPECT_TRUE(record_write_request(1, 0, 0, too_many).empty());
-    EXPECT_TRUE(memory_write_request(0, 0, too_many).empty());
+    // 125 words need L = 256, which one byte holds as 0. 257 words need L = 520, which one byte
+    // holds as 8, the right length for a write of one word.
+    for (const std::size_t count : {kMaxWriteWords + 1, std::size_t{257}}) {
+        const auto too_many = numbered_words(count);
+        EXPECT_TRUE(record_write_request(1, 0, 0, too_many).empty()) << count;
+        EXPECT_TRUE(memory_write_request(0, 0, too_many).empty()) << count;
+        EXPECT_TRUE(memory_write_request(1, 0, too_many).empty()) << count;
+    }
+}
+
+// Six bytes stand before the data (L, type, then table, record and offset or the address), then
+// two for each of the 124 words and one checksum. The words add 0xCA to the sum of the head.
+TEST(PacketBuild, LargestWritesAreByteExact) {
+    const auto words = numbered_words(kMaxWriteWords);
+    struct Case {
+        Bytes packet;
+        Bytes head;
+        std::uint8_t sum;
+    };
+    const Case cases[] = {
+        {record_write_request(1, 0, 0, words), {0xFE, 0x00, 0x01, 0x00, 0x00, 0x00}, 0xC9},
+        {memory_write_request(0, 0, words), {0xFE, 0x04, 0x00, 0x00, 0x00, 0x00}, 0xCC},
+        {memory_write_request(1, 0, words), {0xFE, 0x06, 0x00, 0x00, 0x00, 0x00}, 0xCE},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = c.head;
+        for (const auto word : words) {
+            expected.push_back(static_cast<std::uint8_t>(word >> 8));
+            expected.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+        expected.push_back(c.sum);
+        EXPECT_EQ(c.packet, expected);
+    }
+}
+
+// L counts the type and the checksum too, which leaves 253 bytes for parameters.
+TEST(PacketBuild, NoPacketGrowsPastLength255) {
+    const auto largest = build_packet(1, numbered_bytes(kMaxLength - 2));
+    ASSERT_EQ(largest.size(), kMaxPacketSize);
+    EXPECT_EQ(largest.front(), 0xFF);
+    // The parameters add up to 0x7C86, and L and type add 0x100.
+    EXPECT_EQ(largest.back(), 0x86);
+    // These need L = 256 and L = 258, which one byte would hold as 0 and 2.
+    EXPECT_TRUE(build_packet(1, numbered_bytes(kMaxLength - 1)).empty());
+    EXPECT_TRUE(build_packet(1, numbered_bytes(kMaxLength + 1)).empty());
 }
 
 TEST(PacketReply, CheckReplyOutcomesAndStatus) {
@@ -123,6 +175,30 @@
     EXPECT_EQ(reply[0], 203);
     EXPECT_EQ(reply.size(), 204u);
     EXPECT_THAT(reply_data(reply), ElementsAreArray(data));
+}
+
+// The 126 words a read can bring back at most make L = 255, so the reply fills all 256 bytes.
+TEST(PacketReply, LargestReadReplyIsJudgedToItsLastByte) {
+    const Bytes request = record_read_request(1, 0, 0, kMaxReadWords);
+    const Bytes most = numbered_bytes(2 * kMaxReadWords);
+    const Bytes full = accepted_reply(1, most);
+    EXPECT_EQ(accepted_reply_length(request), kMaxLength);
+    ASSERT_EQ(full.size(), kMaxPacketSize);
+    EXPECT_EQ(full.front(), 0xFF);
+    EXPECT_EQ(full.back(), 0x8A);
+    EXPECT_THAT(reply_data(full), ElementsAreArray(most));
+    EXPECT_TRUE(checksum_ok(full));
+    EXPECT_EQ(check_reply(full).outcome, ReplyOutcome::Accepted);
+    EXPECT_EQ(check_reply(full).status, 0);
+    // The last data byte must still count towards the sum.
+    Bytes damaged = full;
+    damaged[kMaxLength - 1] ^= 1;
+    EXPECT_FALSE(checksum_ok(damaged));
+    EXPECT_EQ(check_reply(damaged).status, kStatusChecksumWrong);
+    // Only the checksum byte is missing here.
+    const Bytes cut(full.begin(), full.end() - 1);
+    EXPECT_EQ(check_reply(cut).status, kStatusChecksumWrong);
+    EXPECT_FALSE(reply_fits(request, cut));
 }
 
 // A reply fits if it has the request's type and exactly the data that request asks for, or if it
@@ -163,6 +239,18 @@
         {"the end of binary mode", end_binary_mode_request(), accepted_reply(11), true},
         {"a reply to the notice", written_notice(), accepted_reply(10), false},
         {"cut before its checksum", read100, Bytes(whole.begin(), whole.end() - 1), false},
+        // The same at the most words a packet can carry, 126 read and 124 written.
+        {"126 words for 126", record_read_request(1, 0, 0, 126),
+         accepted_reply(1, Bytes(252, 0x11)), true},
+        {"125 words for 126", record_read_request(1, 0, 0, 126),
+         accepted_reply(1, Bytes(250, 0x11)), false},
+        {"126 words for 125", record_read_request(1, 0, 0, 125),
+         accepted_reply(1, Bytes(252, 0x11)), false},
+        {"126 words refused", record_read_request(1, 0, 0, 126), refused_reply(1, 9), true},
+        {"126 memory words", memory_read_request(1, 0, 126), accepted_reply(7, Bytes(252, 0)),
+         true},
+        {"124 words written", record_write_request(1, 0, 0, numbered_words(kMaxWriteWords)),
+         accepted_reply(0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(reply_fits(c.request, c.reply), c.fits) << c.what;
     // The checksum is not part of fitting; it is judged on its own, refusals included.
@@ -231,6 +319,36 @@
         EXPECT_EQ(d.request.type, p[1]);
     }
     EXPECT_EQ(decode_request(unit_probe_request(1)).request.unit, 1);
+}
+
+// A write does not say how many words it carries, so the decoder has to take the number from L.
+TEST(PacketDecode, LargestRequestsKeepEveryWord) {
+    const auto words = numbered_words(kMaxWriteWords);
+    const auto record = decode_request(record_write_request(0xC3, 1599, 4, words));
+    ASSERT_EQ(record.error, DecodeError::None);
+    EXPECT_EQ(record.request.word_count, kMaxWriteWords);
+    EXPECT_THAT(record.request.words, ElementsAreArray(words));
+    for (const int unit : {0, 1}) {
+        const auto write = decode_request(memory_write_request(unit, 0x00FEDCBA, words));
+        ASSERT_EQ(write.error, DecodeError::None) << unit;
+        EXPECT_EQ(write.request.unit, unit);
+        EXPECT_EQ(write.request.word_count, kMaxWriteWords);
+        EXPECT_THAT(write.request.words, ElementsAreArray(words));
+        const auto read = decode_request(memory_read_request(unit, 0x00FEDCBA, kMaxReadWords));
+        ASSERT_EQ(read.error, DecodeError::None) << unit;
+        EXPECT_EQ(read.request.word_count, kMaxReadWords);
+    }
+}
+
+TEST(PacketDecode, LargestWriteIsCheckedToItsLastByte) {
+    const Bytes whole = record_write_request(1, 0, 0, numbered_words(kMaxWriteWords));
+    ASSERT_FALSE(whole.empty());
+    // One bit of the last data byte, just before the checksum.
+    Bytes damaged = whole;
+    damaged[damaged.size() - 2] ^= 1;
+    EXPECT_EQ(decode_request(damaged).error, DecodeError::BadChecksum);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(decode_request(cut).error, DecodeError::BadLength);
 }
 
 TEST(PacketDecode, RejectsMalformedPackets) {
@@ -257,6 +375,10 @@
         {Bytes{0x01, 0x0B}, DecodeError::BadLength},
         {Bytes{0x05, 0x0B, 0x0D}, DecodeError::BadLength},  // fewer bytes than L says
         {Bytes{}, DecodeError::BadLength},
+        // At L = 255 a record write has 249 data bytes, which is half a word too many.
+        {build_packet(0, Bytes(kMaxLength - 2, 0)), DecodeError::BadLength},
+        {build_packet(3, Bytes(kMaxLength - 2, 0)), DecodeError::BadLength},  // clock read
+        {build_packet(0x0C, Bytes(kMaxLength - 2, 0)), DecodeError::UnknownType},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_request(c.packet).error, c.error) << ::testing::PrintToString(c.packet);
